The check that a batch spread over several processes gives the same results as one run depends on GNU parallel. Without that tool the test skips itself, so a mistake in continued line numbering or in reading a chunk from standard input goes unnoticed. We want that property checked on machines without the tool too, with chunks that do not divide the input evenly. When outputs differ, in any of the batch comparisons, the failure should also show the first line that differs, because a bare "differs" over megabytes of results gives no starting point.

The recipe test begins with a call to gibtEs("parallel") and goes to GTEST_SKIP when the command is absent. That is right for a test of the recipe itself, because the recipe cannot run without the tool. The consequence is that the equality between chunked processes and a single run is not checked by that test on such a machine. A skipped test does not fail the suite, so the gap is easy to overlook.

What the recipe relies on does not belong to GNU parallel. It relies on the command reading a chunk from standard input, reporting it under the name given by --stdin-name, and counting lines from --first-line. The tool only cuts the text and joins the outputs in order. A test can do both itself, and the pluvik helper already takes a file to use as standard input, so neither a shell nor an extra program is needed.

I therefore want a second test beside the recipe, not a replacement for it. The recipe test still has its own value, since it pins the quoting and the arithmetic with {#} that users copy. The new test pins the behaviour of the command underneath. If the new test passes and the recipe test fails, the fault probably lies in how the recipe calls the command. If both fail, the command itself is the first suspect. Installing the tool wherever the suite runs would also close the gap, but it would make every machine depend on a program that the property does not need.

The cutting has to count physical lines. The generated text contains blank lines now and then, and a blank line produces no result of its own but still advances the number of the lines after it. For this reason I search for '\n' in the raw text and do not go through zeilen, whose treatment of blank lines I would first have to check. If the text did not end in a newline, text.find would return npos. Taking the minimum with text.size() - 1 and adding one then puts the end of the chunk at the end of the text, so the loop terminates and loses nothing.

I choose 701 lines per chunk. An odd size that does not divide a round number of cases leaves a shorter last chunk, and an off-by-one in the numbering shows up from the second chunk on. With a text of 1500 lines, for example, the processes start at lines 1, 702 and 1403, and the last one gets 98 lines. If the command ignored --first-line, the second chunk would start again at line 1, and the joined output would differ at that chunk's first result. The flags --quiet, --exit-zero and -j 1 are the ones the recipe probably uses as well, so the new test asks nothing unusual of the command.

The chunks run one after another. Running them at the same time would add process handling to the test without adding to what it proves, because separate processes share no state that the joined result depends on. Each chunk must exit with status 0 and write nothing to standard error. A failing chunk ends the test at once with its error text, since joining the remaining output would only produce a second, less useful failure.

The other weakness is what a failure says. In the thread test, ASSERT_EQ compares the two sizes first and stops there when they differ, so the reader learns two byte counts and nothing else. When the sizes agree but the bytes do not, EXPECT_TRUE on acht.aus == eins.aus prints only that the results differ. The comparisons of the file output and of the recipe have the same form. EXPECT_EQ on the whole strings is no remedy, because it would put very large texts, or a diff of them, into the log.

A function that returns testing::AssertionResult fits here, because EXPECT_TRUE prints its message and the existing explanations can still be streamed after it. For "a\nb\nc\n" against "a\nx\nc\n" the present check says that the results differ. The new one adds that line 2 differs, gives 6 bytes instead of 6, and shows b next to x. When one output is a prefix of the other, std::mismatch with both ends stops at the end of the shorter text. The line shown for that text may then be empty, which is an accurate picture of truncated output.

In the thread test this single comparison replaces both the size check and the equality check. Equal strings have equal sizes, so nothing is loosened, and both sizes still appear in the message. The one difference in flow is that a size mismatch no longer ends the test, so the checks after it also run. If the output were cut in the middle of a line, json::parse would throw there, and the test would report that as well as the comparison. In the other two tests I keep the separate size and line counts and change only the equality check.

The thread test also contains a loop which verifies that line numbers only grow. The new test needs the same guarantee for its reference run: two outputs can be equal and both be out of order. I move that loop into a function of its own that both tests call. Its ASSERT_GT still works there because the function returns void. The condition stays strict, so a repeated number fails just as a smaller one does.

For the new test I take seed 7 and also run pruefeVielfalt on the reference output, so that a generated batch with too little variety cannot make the comparison meaningless. Apart from the tests, the only requirement is the header algorithm for std::mismatch, std::count and std::min. The recipe's comment should say that the chunks are also checked without the tool, so that a reader who sees the skip knows where the property is still covered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,32 @@
     EXPECT_GT(nummern.size(), 40u);
 }
 
+// Line numbers only grow: every case in input order.
+void pruefeReihenfolge(const std::string& aus) {
+    std::size_t vorige = 0;
+    for (const std::string& zeile : zeilen(aus)) {
+        const std::string quelle(json::parse(zeile).at("quelle").as_string());
+        const std::size_t nummer = std::stoul(quelle.substr(quelle.rfind(':') + 1));
+        ASSERT_GT(nummer, vorige);
+        vorige = nummer;
+    }
+}
+
+// Byte for byte the same; otherwise the message shows the first line that differs, not the
+// whole outputs.
+testing::AssertionResult byteGleich(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const auto bis = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    const auto stelle = static_cast<std::size_t>(bis - ist.begin());
+    const std::size_t anfang = stelle == 0 ? 0 : ist.rfind('\n', stelle - 1) + 1;
+    const auto zeileAus = [anfang](const std::string& text) {
+        return text.substr(anfang, text.find('\n', anfang) - anfang);
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(ist.begin(), bis, '\n') << " differs ("
+                                       << ist.size() << " bytes instead of " << soll.size() << ")\n  is:        "
+                                       << zeileAus(ist) << "\n  should be: " << zeileAus(soll) << "\n";
+}
+
 TEST(PluvikParallel, AchtThreadsGebenByteGleichDieAusgabeEinesThreads) {
     const TempDatei eingabe("pluvik_parallel.jsonl", erzeugeFaelle(anzahlFaelle, 20240601));
     const Lauf eins = pluvik({"check", "--jsonl", "-j", "1", eingabe.pfad()});
@@ -47,18 +74,9 @@
     ASSERT_EQ(eins.status, 2);
     EXPECT_EQ(acht.status, eins.status);
     EXPECT_EQ(acht.fehler, eins.fehler);
-    ASSERT_EQ(acht.aus.size(), eins.aus.size());
-    EXPECT_TRUE(acht.aus == eins.aus) << "the results of -j 8 differ from those of -j 1";
+    EXPECT_TRUE(byteGleich(acht.aus, eins.aus)) << "the results of -j 8 differ from those of -j 1";
     pruefeVielfalt(eins.aus);
-
-    // Line numbers only grow: every case in input order.
-    std::size_t vorige = 0;
-    for (const std::string& zeile : zeilen(acht.aus)) {
-        const std::string quelle(json::parse(zeile).at("quelle").as_string());
-        const std::size_t nummer = std::stoul(quelle.substr(quelle.rfind(':') + 1));
-        ASSERT_GT(nummer, vorige);
-        vorige = nummer;
-    }
+    pruefeReihenfolge(acht.aus);
 }
 
 // Into a file, where the results go in large blocks, every -j writes the same bytes as -j 1 into
@@ -77,7 +95,7 @@
         std::ifstream datei(ziel.pfad(), std::ios::binary);
         const std::string inhalt((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
         EXPECT_EQ(inhalt.size(), ueberPipe.aus.size());
-        EXPECT_TRUE(inhalt == ueberPipe.aus) << "the results written to a file differ";
+        EXPECT_TRUE(byteGleich(inhalt, ueberPipe.aus)) << "the results written to a file differ";
     }
 }
 
@@ -85,9 +103,39 @@
     return fuehreAus("/bin/sh", {"-c", "command -v " + befehl + " >/dev/null"}).status == 0;
 }
 
+// Chunks of n lines, blank ones counted, each through its own process that numbers its lines from
+// the chunk's first line: joined, the outputs are those of one run. Needs no other program; the
+// last chunk is shorter than the others.
+TEST(PluvikParallel, StueckeInEigenenProzessenGebenDieErgebnisseEinesLaufs) {
+    const std::string text = erzeugeFaelle(anzahlFaelle, 7);
+    const TempDatei eingabe("pluvik_stuecke.jsonl", text);
+    const Lauf einLauf = pluvik({"check", "--jsonl", "--quiet", "--exit-zero", eingabe.pfad()});
+    ASSERT_EQ(einLauf.status, 0) << einLauf.fehler;
+    pruefeVielfalt(einLauf.aus);
+    pruefeReihenfolge(einLauf.aus);
+
+    constexpr std::size_t n = 701;
+    std::string verteilt;
+    for (std::size_t anfang = 0, ersteZeile = 1; anfang < text.size(); ersteZeile += n) {
+        std::size_t ende = anfang;
+        for (std::size_t i = 0; i < n && ende < text.size(); ++i) {
+            ende = std::min(text.find('\n', ende), text.size() - 1) + 1;
+        }
+        const TempDatei stueck("pluvik_stueck.jsonl", text.substr(anfang, ende - anfang));
+        const Lauf lauf = pluvik({"check", "--jsonl", "--quiet", "--exit-zero", "-j", "1", "--stdin-name",
+                                  eingabe.pfad(), "--first-line", std::to_string(ersteZeile), "-"},
+                                 stueck.pfad());
+        ASSERT_EQ(lauf.status, 0) << "chunk from line " << ersteZeile << ": " << lauf.fehler;
+        EXPECT_EQ(lauf.fehler, "");
+        verteilt += lauf.aus;
+        anfang = ende;
+    }
+    EXPECT_TRUE(byteGleich(verteilt, einLauf.aus)) << "the joined chunks differ from the single run";
+}
+
 // The README's GNU parallel recipe: standard input cut into chunks of N lines, each chunk through
 // its own process, which numbers its lines from the chunk's first line. The joined output is
-// byte for byte that of one run over the file.
+// byte for byte that of one run over the file. The test above checks such chunks without the tool.
 TEST(PluvikParallel, GnuParallelRezeptGibtDieErgebnisseEinesLaufs) {
     if (!gibtEs("parallel")) GTEST_SKIP() << "GNU parallel is not installed (scripts/setup.sh installs it)";
     const TempDatei eingabe("pluvik_rezept.jsonl", erzeugeFaelle(anzahlFaelle, 7));
@@ -102,7 +150,7 @@
     ASSERT_EQ(verteilt.status, 0) << verteilt.fehler;
     EXPECT_EQ(verteilt.fehler, "");
     EXPECT_EQ(zeilen(verteilt.aus).size(), zeilen(einLauf.aus).size());
-    EXPECT_TRUE(verteilt.aus == einLauf.aus) << "the chunked run differs from the single run";
+    EXPECT_TRUE(byteGleich(verteilt.aus, einLauf.aus)) << "the chunked run differs from the single run";
     pruefeVielfalt(einLauf.aus);
 }
 
